The stopwatch tests in ClockTest look at the displayed text only once a run has ended, so a wrong text on the way, such as at a full minute or hour, goes unnoticed. They also ask whether the watch is running only after a reset, where the answer is no. Please check the texts reported at chosen counts during a run, including full minutes and hours where the format has them. Also check the running state before start, while counting and after stop, that no text is reported while stopped, and that counting restarts from zero after a reset.

The format test runs a watch for a fixed number of ticks and collects each text that the callback delivers in `shown`. It then compares `getTime()` and `shown.back()` with one expected string and checks that the number of callbacks equals `c.ticks`. Everything between the first and the last callback is collected, but only its number is looked at. A wrong text in the middle of a run therefore passes as long as the last one is right.

The middle is where a stopwatch format is most likely to go wrong. Seconds carry into minutes at 60, and minutes carry into hours at 3600. The present end counts are 3725, 65, 7, 75, 130 and 5, so none of them lands on such a carry. A formatter that uses a wrong comparison at exactly 60 could show "00:60" for one tick and be correct again on the next.

`FORMAT_0MS` with 3725 ticks shows the difference. Under the present lines the run produces 3725 texts, and only the last is compared, with "62:05". With the new table, the same run also has to deliver "01:00" at count 60, "59:59" at count 3599 and "60:00" at count 3600. If the callback brought "00:60" at count 60, the present test would pass and the new one would fail, naming the format and the count.

I considered simply adding more rows with other tick counts, since the table already allows it. That would create a new `Runtime` and repeat the ticks for each extra count, although the run to 3725 already passes through 60 and 3600. It would also still look only at the end of each run. Giving each row a list of counts and texts uses what the callback has already collected, and the number of simulated frames does not grow.

So each `FormatCase` holds its format and a vector of `Milestone` entries in rising order, and the last entry decides how long the run is. Each previous end count and its text stay as the last milestone of their row, so the comparison with `getTime()` and the check on the number of callbacks lose nothing. The old comparison with `shown.back()` becomes the loop's check of the last milestone. The row for the unknown format 9 gains count 1, which must show "00:00:00" just as count 5 does.

The index needs care. Start itself delivers no text and each tick delivers one, so the text for count n is the n-th entry and stands at index n - 1. The existing assertion on the size has to stay fatal and ahead of the loop, because it now keeps those indexes inside the vector. Its comment speaks of guarding `back()`, so I reword it to match. All counts are at least 1, so the subtraction cannot wrap.

I choose the expected texts from what the present cases already establish. The zero-padded formats pad to two digits, so "00:00:59" and "01:00" follow from that. For `FORMAT_HMS` and `FORMAT_MS` I use only counts at which the leading field is nonzero, namely 3600 and 60. How those two formats display a leading zero is probably "0", but the present cases do not show it, so I leave it out instead of fixing a guess.

The lifecycle test has a different gap. It calls `isRunning()` once, after `reset()`, and expects false. An implementation that always answered false would satisfy that check. The fix is to ask at moments with different answers: false before the first `start()`, true after three ticks, false after `stop()`, and true again once the resumed watch shows "4". The last of these comes directly before the reset, so the existing false check then proves that the reset changed the state.

The same test confirms that frames run while stopped leave the count at "3", but its watch has no callback. It therefore says nothing about whether a stopped watch still reports texts. A display updated by the callback depends on that, so I want a separate test with a callback that runs two ticks, stops, runs two more frames and expects no further entry in `shown`.

That test should not decide by accident whether `stop()` or `reset()` delivers a text of its own. Nothing in these lines settles the question, and a test about frames is the wrong place to settle it. I therefore read `shown.size()` after the call to `stop()`, and again after the reset and the new start, and compare only what the following frames add.

The same test can cover a restart after a reset. At present a reset is followed by `terminate()`, and the start after that is expected to count nothing, so no check shows a reset watch counting again. In the new test the watch has counted 2 before the reset, and one tick after the new start must add exactly one text, "01". A watch that kept its old count would report "03" instead, and one that refused to restart would fail the fatal size assertion before `back()` is reached.

The stopwatch probably relies on the runtime's timers, so I keep moving time through `tick` in all of this, with no direct handling of the clock. One call advances the clock by 1000 ms and runs a frame per step, and the present cases already depend on that giving exactly one count per frame. The opening comment says that the tests compare the text shown, which no longer describes the format test fully, so I extend it to mention the chosen counts on the way.

@@ -2,7 +2,8 @@
  * Checks the two sides of Clock: the static date and time texts, which follow the source installed
  * in LocalTime, and the stopwatch, which counts while simulated frames run. The stopwatch tests
  * create a Runtime first, start a watch, move the manual clock through tick and then compare the
- * text shown.
+ * text shown. The format test also compares the texts that the callback brought at chosen counts on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -57,50 +58,66 @@
     }
 }
 
+// A count that the watch passes on its run, and the text its callback brings there.
+struct Milestone {
+    int count;
+    const char* shown;
+};
+
 struct FormatCase {
     int format;
-    int ticks;
-    const char* shown;
+    // In rising order; the run ends at the last one.
+    std::vector<Milestone> milestones;
 };
 
 TEST(ClockTest, TheStopwatchShowsItsCountInItsFormat) {
     // 3725 ticks are 1 h 2 min 5 s. Without an hours field the hours fold into the minutes, 62:05,
     // and padding to two digits doesn't cut 130.
+    // At 60 and 3600 a full field carries into the next one, if the format has one.
     const FormatCase cases[] = {
-        {Clock::FORMAT_0HMS, 3725, "01:02:05"},
-        {Clock::FORMAT_HMS, 3725, "1:02:05"},
-        {Clock::FORMAT_0MS, 3725, "62:05"},
-        {Clock::FORMAT_MS, 65, "1:05"},
-        {Clock::FORMAT_0S, 7, "07"},
-        {Clock::FORMAT_S, 75, "75"},
-        {Clock::FORMAT_0S, 130, "130"},
-        {9, 5, "00:00:00"},
+        {Clock::FORMAT_0HMS, {{59, "00:00:59"}, {60, "00:01:00"}, {3600, "01:00:00"}, {3725, "01:02:05"}}},
+        {Clock::FORMAT_HMS, {{3600, "1:00:00"}, {3725, "1:02:05"}}},
+        {Clock::FORMAT_0MS, {{60, "01:00"}, {3599, "59:59"}, {3600, "60:00"}, {3725, "62:05"}}},
+        {Clock::FORMAT_MS, {{60, "1:00"}, {65, "1:05"}}},
+        {Clock::FORMAT_0S, {{7, "07"}}},
+        {Clock::FORMAT_S, {{9, "9"}, {10, "10"}, {60, "60"}, {75, "75"}}},
+        {Clock::FORMAT_0S, {{9, "09"}, {10, "10"}, {100, "100"}, {130, "130"}}},
+        {9, {{1, "00:00:00"}, {5, "00:00:00"}}},
     };
     for (const FormatCase& c : cases) {
         platform::Runtime rt;
         std::vector<std::string> shown;
         Clock watch(c.format, [&](const std::string& text) { shown.push_back(text); });
         watch.start();
-        tick(rt, c.ticks);
-        EXPECT_EQ(watch.getTime(), c.shown) << "format " << c.format;
-        // One callback per tick and none from start; the assertion also guards back() against an
-        // empty vector.
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.ticks));
-        EXPECT_EQ(shown.back(), c.shown);
+        const Milestone& last = c.milestones.back();
+        tick(rt, last.count);
+        EXPECT_EQ(watch.getTime(), last.shown) << "format " << c.format;
+        // One callback per tick and none from start; the assertion also keeps the indexes below
+        // inside the vector.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(last.count));
+        for (const Milestone& m : c.milestones) {
+            // The text of count n comes with the n-th callback, at index n - 1.
+            EXPECT_EQ(shown[static_cast<std::size_t>(m.count) - 1], m.shown)
+                << "format " << c.format << ", count " << m.count;
+        }
     }
 }
 
 TEST(ClockTest, StopKeepsTheCountResetClearsItTerminateEndsIt) {
     platform::Runtime rt;
     Clock watch(Clock::FORMAT_S);
+    EXPECT_FALSE(watch.isRunning());
     watch.start();
     tick(rt, 3);
+    EXPECT_TRUE(watch.isRunning());
     watch.stop();
+    EXPECT_FALSE(watch.isRunning());
     tick(rt, 3);
     EXPECT_EQ(watch.getTime(), "3");
     watch.start();
     tick(rt, 1);
     EXPECT_EQ(watch.getTime(), "4");
+    EXPECT_TRUE(watch.isRunning());
     // Reset stops the watch as well as zeroing it, and after terminate a new start counts nothing.
     watch.reset();
     EXPECT_FALSE(watch.isRunning());
@@ -111,4 +128,23 @@
     EXPECT_EQ(watch.getTime(), "0");
 }
 
+TEST(ClockTest, TheCallbackRestsWhileStoppedAndStartsOverAfterReset) {
+    platform::Runtime rt;
+    std::vector<std::string> shown;
+    Clock watch(Clock::FORMAT_0S, [&](const std::string& text) { shown.push_back(text); });
+    watch.start();
+    tick(rt, 2);
+    watch.stop();
+    // Whether stop or reset brings a text of its own is left open: only what the frames add counts.
+    std::size_t before = shown.size();
+    tick(rt, 2);
+    EXPECT_EQ(shown.size(), before);
+    watch.reset();
+    watch.start();
+    before = shown.size();
+    tick(rt, 1);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), "01");
+}
+
 }  // namespace
